The recent-file list compares entries by path text, so a configuration file opened once directly and once through a linked folder takes two of the four places and pushes out another file. Removing it under one path also leaves the other entry behind. Paths that lead to the same file through symbolic links should count as one entry, shown under the path used last. Removal should work by any such path, including for a deleted file whose folder still exists. Lists already stored with such repeats should read back without them. The stored format stays as it is.

The recent list identifies a file by the text of its absolute path. `AddRecentFile` takes `QFileInfo(path).absoluteFilePath()`, calls `removeAll` with that string and prepends it. `RemoveRecentFile` calls `removeAll` with the same kind of string. `absoluteFilePath()` makes a relative path absolute, but it does not follow symbolic links, so one file reached by two routes gives two different strings.

The list has only `kRecentFileCount` slots, which is four, so a repeated file is costly. The main window and the start-up code both take their files from `RecentFiles()`, and the user gets fewer distinct files to choose from than the list has room for. The comment in `AddRecentFile` promises that a listed file does not appear twice, and this holds only while the user always takes the same route to it.

Take a folder `/data/cfg` with no links in its own path, and a link `/work` that points to it. `File1` holds `/data/cfg/line.cf1`, and the user opens `/work/line.cf1`. Today `removeAll` looks for `/work/line.cf1`, finds nothing, and the prepend produces a list with both paths. With the new code both paths resolve to `/data/cfg/line.cf1`, so the old entry is dropped and the list holds just `/work/line.cf1`.

The simplest fix would be to store `canonicalFilePath()` in place of the absolute path. I decide against it, because the user would then see a path that they never typed, and a link such as `/work` would vanish from the list. `CDoc` also passes its own path to `AddRecentFile`, and the tests compare the list with the paths they added, so a temporary folder behind a link would break that comparison. The resolved path therefore serves for comparison only, and the stored text remains the absolute path.

The comparison goes into a helper, `FileIdentity`, in the anonymous namespace. For an existing file it returns `canonicalFilePath()`, which resolves links as well as `.` and `..`. Qt returns an empty string from that function when the file does not exist, and this case matters here: a file that has been deleted is a natural candidate for `RemoveRecentFile`. If the empty string were used as it is, all missing files would look like the same file, and removing one would remove the others too.

So a missing file gets a second attempt: I resolve its folder and append the file name. Suppose `File1` is `/work/line.cf1`, the file has been deleted, and the program calls `RemoveRecentFile("/data/cfg/line.cf1")`. Today the strings differ and the entry stays. With the new code the file itself cannot be resolved, but `/work` still resolves to `/data/cfg`, so both identities are `/data/cfg/line.cf1` and the entry goes. I build this path with `QDir::filePath`, which also gives a proper result when the folder is the root.

When the folder is gone as well, for example on an unmounted disk, nothing on the file system can relate two routes. The helper then falls back to `QDir::cleanPath` on the absolute path. Two entries with equal absolute paths still get equal identities, so whatever matches today keeps matching, and different names stay different. A dangling link takes the folder route and is identified by its own name, so it can still be removed by the path under which it is listed.

Adding and removing both need the list without one particular file, so they share `WithoutFile`. It computes the identity of the given path once and keeps the entries whose identity differs, in their existing order. I use a plain loop that builds a new list, because the predicate-based removal on Qt lists exists only in newer releases, and I do not want this to depend on the Qt version.

Settings files may already contain such repeats, and adding another file would not clean them up by itself. `RecentFiles` therefore passes its result through `WithoutRepeats`, which keeps the first occurrence. Slots run from newest to oldest, so the first occurrence is the path used last. If `File1` is `/work/line.cf1` and `File2` is `/data/cfg/line.cf1`, the present code returns both, and the new code returns only `/work/line.cf1`. Reading writes nothing: the repeat stays in the settings file until the next call that adds or removes an entry, because both start from `RecentFiles()` and hand their result to `WriteRecentFiles`.

Some consequences are worth accepting knowingly. Reading the list now touches the file system for each entry, so an unresponsive network folder could delay it; with at most four entries I consider that acceptable, and a cache would go stale whenever a link changes. A link that is later pointed at another file is compared by its target at the time of the call. Hard links have no common resolved path, so they remain separate entries, which seems right for files that carry different names on purpose.

Two comments need attention besides the code. The one in `RecentFiles` says that `File1` and `File3` with an empty `File2` give two entries, which now holds only when those two slots lead to different files, so it has to say that. The description at the top of the file should also state the rule for repeated files, since it affects what every reader of the list gets.

A test should create a real folder with a file and a symbolic link to that folder. Adding the file by both routes must leave one entry, spelled as in the second call. Deleting the file and then removing it by the other route must empty the list. Two missing files in the same folder must remain two entries, which guards against treating an empty canonical path as an identity. One more case should write `File1` and `File2` by hand with two routes to one file and expect just the first from `RecentFiles()`. The existing expectations on order, size and path text should hold without change.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the user options and the recent-file list in an INI file at path_; each call
  * opens its own QSettings on that path. Numeric options come back as -1 when missing or not
- * numbers. The recent list is kept in keys File1 upwards of its own group.
+ * numbers. The recent list is kept in keys File1 upwards of its own group. Paths that lead to the
+ * same file through symbolic links, "." or ".." count as one entry of it, under the path used
+ * last.
  */
 #include "ui/options/options.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -18,6 +21,43 @@
 
 QString OptionKey(const char* key) { return QString(kOptionGroup) + "/" + key; }
 QString RecentKey(int n) { return QString(kRecentGroup) + "/File" + QString::number(n); }
+
+// The path that stands for a file when recent entries are compared; it is never stored or shown.
+// Symbolic links, "." and ".." are resolved. Hard links count as separate files.
+QString FileIdentity(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  // canonicalFilePath() is empty for a file that is gone. Its folder may still be there, and
+  // resolving the folder alone lets a deleted file be recognised through a linked folder.
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (!folder.isEmpty()) return QDir(folder).filePath(info.fileName());
+  // With the folder gone too, only the text of the path is left to compare.
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The entries of the list that do not lead to the file at path, in their old order.
+QStringList WithoutFile(const QStringList& files, const QString& path) {
+  const QString identity = FileIdentity(path);
+  QStringList others;
+  for (const QString& file : files) {
+    if (FileIdentity(file) != identity) others.append(file);
+  }
+  return others;
+}
+
+// The list with each file kept only at its first place, under the path that stands there.
+QStringList WithoutRepeats(const QStringList& files) {
+  QStringList kept;
+  QStringList identities;
+  for (const QString& file : files) {
+    const QString identity = FileIdentity(file);
+    if (identities.contains(identity)) continue;
+    identities.append(identity);
+    kept.append(file);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -88,26 +128,29 @@
   QStringList files;
   for (int n = 1; n <= kRecentFileCount; ++n) {
     QString file = settings.value(RecentKey(n)).toString();
-    // Empty slots are skipped: with File1 and File3 set and File2 empty, the list has two entries.
+    // Empty slots are skipped: with File1 and File3 set to different files and File2 empty, the
+    // list has two entries.
     if (!file.isEmpty()) files.append(file);
   }
-  return files;
+  // A settings file may hold one file under two paths. The slots run from newest to oldest, so the
+  // path used last is the one that stays.
+  return WithoutRepeats(files);
 }
 
 void COptions::AddRecentFile(const QString& path) {
+  // The absolute path is stored with its links unresolved, so the list shows the route that the
+  // user took to the file.
   QString absolute = QFileInfo(path).absoluteFilePath();
-  QStringList files = RecentFiles();
-  // The absolute path moves to the front, so a file already listed leaves its old place instead of
-  // appearing twice.
-  files.removeAll(absolute);
+  // The file moves to the front, so one already listed, under this path or another, leaves its old
+  // place instead of appearing twice.
+  QStringList files = WithoutFile(RecentFiles(), absolute);
   files.prepend(absolute);
   WriteRecentFiles(files);
 }
 
 void COptions::RemoveRecentFile(const QString& path) {
-  QStringList files = RecentFiles();
-  files.removeAll(QFileInfo(path).absoluteFilePath());
-  WriteRecentFiles(files);
+  // The entry goes even when it was stored under another path to the same file.
+  WriteRecentFiles(WithoutFile(RecentFiles(), path));
 }
 
 void COptions::WriteRecentFiles(const QStringList& files) {
